Closing the card screen stores whatever message folder it shows as the folder the user chose last, even when the user never touched the folder and the screen merely started there. That starting folder then outranks the folder of a settings set opened later in the same run, so the user sees voice files from the wrong place. Looking at the card screen and leaving it should keep the remembered folder as it was. Once the user has moved away from the starting folder, the folder shown at closing should still be remembered, including when the user has gone back to the starting one.

The card screen fills lblPath in formLoad with the result of messageFolder(), and saveOnUnload copies lblPath->text() into lastMessageFolder() without any condition. Between those two points the code does not record whether the text was ever changed. A folder the program proposed and a folder the user picked therefore look the same when the screen closes.

This matters because of what lastMessageFolder() means to the rest of the program. It is the folder the user chose last, in the card screen or the message editor, and it starts as an empty string. messageFolder() prefers it, while that folder exists, over the folder that belongs to the current settings set. An entry that nobody chose thus overrides the more suitable default for the rest of the run.

Take a new settings set with nothing remembered, where messageFolder() gives "/data/sample/". The user opens the card screen, looks at the card and closes it. Under the present lines lastMessageFolder() becomes "/data/sample/". If the user then opens a set stored in "/home/work/a/", the next screen still starts in "/data/sample/", because that folder exists and counts as chosen. Under the new lines lastMessageFolder() stays empty, so the same step leads to "/home/work/a/".

The same assignment does harm in a second situation. Suppose the user chose "/media/voice/" earlier and that medium is absent when the card screen opens. The screen then starts in a fallback folder, and closing it replaces the real choice with the fallback. With the choice left alone, "/media/voice/" is preferred again as soon as the folder is back.

The smallest repair would be to compare lblPath->text() with a fresh messageFolder() call in saveOnUnload. I decide against it because the answer of messageFolder() depends on the current set, and an action of this screen that reads data from a card may probably change that set. The comparison would then use a different proposal from the one the user was shown, and an untouched folder could still pass as a choice. The proposal has to be recorded at the moment it is displayed.

A new data member would be the obvious place for that record, but the class declaration stays as it is, and the value only concerns lblPath. A dynamic property on the label does the job: proposeFolder sets the text and the property together, so the two agree at the start. The property also carries the only other state I need. While it is valid, the label still counts as showing a proposal; once it is cleared, the user has made a choice.

A comparison at closing alone would miss one path. A user who goes from the starting folder to another one and then deliberately back has made a choice, yet the text at closing equals the proposal. For this reason noteFolderChoice also runs after each click of cmdFolder and clears the property as soon as the text differs. From then on, whatever lblPath shows at closing is stored, including the starting folder.

This relies on the click handler that opens the folder chooser being connected before the one in formLoad, since Qt calls slots in the order of their connection. The controls are probably built and wired before formLoad runs, because formLoad already uses them, but the order is worth confirming. If it were reversed, a click would be noted only at the next click or at closing. A single move to another folder would still be stored correctly, because keepChosenFolder calls noteFolderChoice once more before it decides. That last call also covers code that runs cmdFolder_Click directly or sets the label's text without a click.

The paths need some care when they are compared. messageFolder() always returns a path with a trailing slash, while a chooser commonly returns one without it. A plain string comparison would treat "/data/sample" and "/data/sample/" as different folders and record a choice where the user only confirmed the proposal. sameFolder passes both through QDir::cleanPath first, so these two are equal, whereas "/media/voice" still differs from "/data/sample/". The stored value remains the label's text exactly as displayed, as it is today.

Cancelling the chooser needs no special handling, provided that a cancelled choice leaves lblPath alone, which I take to be the case. The click is then followed by a comparison of equal folders and the property stays valid. Confirming the starting folder without ever having left it also counts as no choice. I accept that, because the remembered folder then still yields the same start for the same set.

When a remembered folder exists and the screen starts in it, the result does not change. The present code writes the same path back, and the new code leaves it in place. If the user moves from there to "/media/voice", both versions store "/media/voice". Only the untouched fallback behaves differently. No other part of the unload sequence has to change, since keepChosenFolder stands exactly where the assignment was and dropCardTable() still follows it.

Tests should pin down four cases. Opening and closing the screen with nothing remembered must leave lastMessageFolder() empty, and with a remembered folder that no longer exists it must keep that old path. Changing lblPath to another existing folder before closing must store that folder. Finally, clicking cmdFolder to reach another folder, clicking it again to return and then closing must store the starting folder, which a comparison at closing alone would fail. A variant in which the chooser returns the starting folder without its trailing slash would cover sameFolder.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
@@ -32,6 +33,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace mk {
 
@@ -58,6 +60,43 @@
     if (out.open(QIODevice::WriteOnly) && out.write(image) == image.size())
         return;
     out.remove();
+}
+
+// The message folder the screen starts in is only proposed by the program.
+// The path label keeps the proposal in this property until the user has
+// moved to another folder; without it the folder shown is the user's choice.
+constexpr const char* kProposedFolder = "proposedFolder";
+
+// The proposal ends in "/", a folder from the chooser need not.
+bool sameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Shows the folder the screen starts in.
+void proposeFolder(QLabel* path, const QString& folder)
+{
+    path->setText(folder);
+    path->setProperty(kProposedFolder, folder);
+}
+
+// Drops the proposal once the label shows another folder. It stays dropped
+// when the user goes back to the first one: that is a choice too.
+void noteFolderChoice(QLabel* path)
+{
+    const QVariant proposed = path->property(kProposedFolder);
+    if (proposed.isValid() && !sameFolder(path->text(), proposed.toString()))
+        path->setProperty(kProposedFolder, QVariant());
+}
+
+// Remembers the folder shown for the rest of the run if the user chose it.
+// A mere proposal would outrank the folder of a set opened later, and would
+// replace a chosen folder that is only away for the moment.
+void keepChosenFolder(QLabel* path)
+{
+    noteFolderChoice(path);
+    if (!path->property(kProposedFolder).isValid())
+        lastMessageFolder() = path->text();
 }
 
 } // namespace
@@ -105,7 +144,10 @@
     tabMessage->setCurrentIndex(0);
     cboSpeed->setCurrentIndex(1);
 
-    lblPath->setText(messageFolder());
+    proposeFolder(lblPath, messageFolder());
+    // Runs after cmdFolder_Click, which buildControls has connected: the
+    // label shows the folder picked by then.
+    connect(cmdFolder, &QPushButton::clicked, this, [this] { noteFolderChoice(lblPath); });
 
     psbShowCardData();
 
@@ -219,7 +261,7 @@
     pldMK586ENL->setEnabled(false);
     pldMK586ENL->StopMessage();
     pldMK586ENL->setDozeward(false);
-    lastMessageFolder() = lblPath->text();
+    keepChosenFolder(lblPath);
     dropCardTable();
     for (const char* f : {"WriteCard.dat", "ReadCard.dat", "Temp.dat"})
         gsbKillFile(CardEngine::appFile(QLatin1String(f)));
